The command tests check how a message is read, which run it targets and what the menu says, but they do not check `changesWhatRuns()`. That answer separates commands that only report or back out from commands that touch the runs, the machine's sleep, the settings or a waiting request. A wrong answer for one command would go unnoticed here. Please cover it for every kind of command, for typed messages and button texts, including ones that name no command, and for each menu entry. A kind of command added later without such a check should make the tests fail.

`RemoteCommand` has a member `changesWhatRuns()` that says whether carrying a command out changes anything. Its documented rule is short: only a status, a report, help and a cancel leave everything as it was. Every other command counts as a change, whether it touches the runs, the machine's sleep, the settings or a waiting request. The opening comment of this test file speaks of parsing, resolving and the menu, and says nothing of that rule.

The menu test shows the gap most clearly. For each entry it compares the command word and the description, then checks that the word parses with a leading slash. That last check accepts any command at all. If `/report` were suddenly treated as something that changes the runs, the loop would still pass, because it only asks whether `parse` returned a value.

I take the rule from the declaration's documentation and write the expected answers out by hand. A helper that recomputed the rule from the variant's case would be shorter, but it would repeat the logic under test. A literal `true` or `false` beside each command can be read against the rule without running anything.

There are two ways to obtain a command, and I want both. Building the value directly lets me pick payloads freely, such as a `Pause` with and without a target. Going through `parse` covers what a user really sends: aliases, a bot name after the word, the colon form of a button. One table of constructed values and one table of texts keep these concerns apart, so a failure says which side is wrong.

For the texts I add a small helper, `changesWhenParsed`, beside the `Parsed` alias. It returns `std::optional<bool>`: empty when `parse` finds no command, otherwise the command's own answer. Returning plain `false` for an unknown message would be misleading, because a message that names no command would look the same as a harmless one. With the optional, `unknown` and `status` give different results.

Take `sleep` as an example. With the menu check as it stands, `/sleep` parses and `EXPECT_TRUE` passes, whatever `changesWhatRuns()` would say. With the new checks, `sleep` must give `true`, and so must `sleep NOW`. The unconfirmed form is the interesting one, since the service may ask first while agents work. The documented rule does not exempt it, so both `Sleep{false}` and `Sleep{true}` are expected to count as changes.

Now take `report x`. It becomes a report with the fallback of 12 hours, and a report changes nothing, so the expected answer is `false`. By contrast `awake soon` falls back to 60 minutes, yet it still holds the machine awake, so it must give `true`. The two show that an unusable argument does not turn a command into a harmless one, nor the reverse.

`cancel` and `release` are easy to mix up, since both sound like backing out of something. `cancel` answers a confirmation prompt and leaves things as they are, so it expects `false`. `release` ends the stay-awake hold, which affects the machine's sleep, so it expects `true`. I put both into both tables.

The payload should not alter the answer within one kind of command, and the table of values includes pairs to pin that down: a default report and one of 720 hours, a pause of every run and of one, `Enable` on and off. I also include an `Approve` with an empty id, because `approve:` does parse to that. It probably matches no waiting request later on, but the question is about the kind of command, not about whether its id is still valid.

A table of this sort goes stale when someone adds a kind of command and forgets the row. To prevent that, I collect `index()` of each value in a set and compare the set's size with `std::variant_size_v<C::variant>`. `RemoteCommand` derives from `std::variant`, so the base's name is reachable through the alias `C`, and there are 13 alternatives today. I do not write the number 13 into the test, so a fourteenth alternative without a row makes the comparison fail.

The menu needs a third value per entry, and a `std::pair` has no room for one. I could keep a parallel list of booleans, but then a reordering could silently misalign the two. A local struct `Entry` with `command`, `description` and `changes` keeps everything about an entry on one line, and it replaces `first` and `second` with names that say what they hold. The ten command words and descriptions keep their exact text and order.

In the menu, `status`, `report` and `help` expect `false`, and the other seven entries expect `true`. The loop keeps the size assertion, both text comparisons and the check that the slash form parses. The new comparison comes after those, and it goes through `changesWhenParsed`, so it exercises the same slash form that a chat client sends when a menu entry is tapped.

As for dependencies, the set and the variant size call for `<set>` and `<variant>`, and the helper's parameter calls for `<string_view>`. The project headers probably bring all three in already, but the test should not lean on that for names it uses itself. The opening comment also has to mention the new subject, since it describes what the file covers.

No production code has to move for this, because the expectations follow the documented rule. If one of them did fail, either `changesWhatRuns()` or its documentation would be wrong, and that is precisely what these tests are meant to reveal. Whether another test file already asks the same question still has to be checked. Even so, the menu entries and the texts belong here, next to the parsing they depend on.

@@ -4,10 +4,16 @@
  * It also tests the fixed command menu. Parsing accepts a colon form for approve and deny, and a
  * space-separated form that starts with a command word. Resolving tries a list position first,
  * then an exact key, then a prefix of a run's session. Each menu entry must also parse when typed
- * with a leading slash.
+ * with a leading slash. Last, it tests RemoteCommand::changesWhatRuns, which tells the commands
+ * that only report or back out from those that change something, for built commands, for texts and
+ * for the menu.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <variant>
+
 #include "OrviaCore/RemoteCommand.hpp"
 #include "OrviaCoreTests/CoreTestSupport.hpp"
 
@@ -18,6 +24,14 @@
 
 using C = RemoteCommand;
 using Parsed = std::optional<RemoteCommand>;
+
+// Whether the command a text asks for changes anything; empty when the text names no command, so
+// that an unknown message is not mistaken for a harmless one.
+std::optional<bool> changesWhenParsed(std::string_view text) {
+    const Parsed command = RemoteCommand::parse(text);
+    if (!command) return std::nullopt;
+    return command->changesWhatRuns();
+}
 
 // The cases show that surrounding whitespace is trimmed and that command words ignore case. A
 // command word may start with one slash and end with "@name", and several aliases map to one case
@@ -128,6 +142,53 @@
     }
 }
 
+TEST(RemoteCommandChanges, ParsedTexts) {
+    struct Case {
+        std::string text;
+        std::optional<bool> expected;
+    };
+    // Aliases, a bot name, extra words and arguments that fall back to a default do not alter the
+    // answer of the command they belong to.
+    const Case cases[] = {
+        // Nothing changes.
+        {"status", false},
+        {"/status@SomeBot", false},
+        {"s", false},
+        {"report", false},
+        {"r 48", false},
+        {"report x", false},
+        {"help", false},
+        {"/start", false},
+        {"cancel", false},
+        // The runs, the machine's sleep or the settings change.
+        {"pause", true},
+        {"/pause@bot 2", true},
+        {"resume AbC", true},
+        {"stayawake 5000", true},
+        {"awake soon", true},
+        {"release", true},
+        {"sleep", true},
+        {"sleep NOW", true},
+        {"enable", true},
+        {"/off", true},
+        // A waiting request is answered, by button or by word.
+        {"approve:AbC12", true},
+        {"Deny:x:y", true},
+        {"approve AbC", true},
+        {"answer r1 2 other extra", true},
+        // No command, so no answer.
+        {"unknown", std::nullopt},
+        {"", std::nullopt},
+        {"approve", std::nullopt},
+        {"pause:2", std::nullopt},
+        {"answer r1 two 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        EXPECT_EQ(changesWhenParsed(c.text), c.expected);
+    }
+}
+
 TEST(RemoteCommandParse, CasesAreDistinct) {
     // Equality compares both the case and its payload, so Pause and Resume with the same target
     // differ, and so does an untargeted Pause from a targeted one.
@@ -136,6 +197,45 @@
     EXPECT_NE(RemoteCommand(C::Enable{true}), RemoteCommand(C::Enable{false}));
     EXPECT_NE(RemoteCommand(C::Approve{"a"}), RemoteCommand(C::Deny{"a"}));
     EXPECT_EQ(RemoteCommand(C::Answer{"r", 1, "x"}), RemoteCommand(C::Answer{"r", 1, "x"}));
+}
+
+TEST(RemoteCommandChanges, EveryCase) {
+    struct Case {
+        const char* name;
+        RemoteCommand command;
+        bool changes;
+    };
+    // Only a status, a report, help and a cancel leave everything as it was. The payload does not
+    // matter: an unconfirmed sleep and an approval with an empty id count as changes too.
+    const Case cases[] = {
+        {"status", C::Status{}, false},
+        {"default report", C::Report{}, false},
+        {"longest report", C::Report{720}, false},
+        {"help", C::Help{}, false},
+        {"cancel", C::Cancel{}, false},
+        {"pause every run", C::Pause{}, true},
+        {"pause one run", C::Pause{"2"}, true},
+        {"resume every run", C::Resume{}, true},
+        {"resume one run", C::Resume{"2"}, true},
+        {"stay awake", C::StayAwake{60}, true},
+        {"release", C::Release{}, true},
+        {"unconfirmed sleep", C::Sleep{false}, true},
+        {"confirmed sleep", C::Sleep{true}, true},
+        {"turn on", C::Enable{true}, true},
+        {"turn off", C::Enable{false}, true},
+        {"approve", C::Approve{"AbC12"}, true},
+        {"approve with an empty id", C::Approve{""}, true},
+        {"deny", C::Deny{"AbC12"}, true},
+        {"answer", C::Answer{"r1", 2, "other"}, true},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command.changesWhatRuns(), c.changes);
+        covered.insert(c.command.index());
+    }
+    // A case added to RemoteCommand needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<C::variant>);
 }
 
 std::vector<orvia::Run> runsOf(std::initializer_list<const char*> keys) {
@@ -196,25 +296,33 @@
 
 TEST(RemoteCommandMenu, Entries) {
     // The menu's order and wording are checked entry by entry, and its size must match exactly.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"status", "What's running right now"},
-        {"report", "What happened while you were away"},
-        {"pause", "Pause all agents, or one: /pause 2"},
-        {"resume", "Resume all agents, or one: /resume 2"},
-        {"stayawake", "Keep the computer awake: /stayawake 90"},
-        {"release", "End the stay-awake hold"},
-        {"sleep", "Put the computer to sleep now"},
-        {"off", "Turn Orvia off"},
-        {"on", "Turn Orvia on"},
-        {"help", "All commands"},
+    struct Entry {
+        std::string command;
+        std::string description;
+        // Whether tapping the entry changes anything.
+        bool changes;
+    };
+    const std::vector<Entry> expected = {
+        {"status", "What's running right now", false},
+        {"report", "What happened while you were away", false},
+        {"pause", "Pause all agents, or one: /pause 2", true},
+        {"resume", "Resume all agents, or one: /resume 2", true},
+        {"stayawake", "Keep the computer awake: /stayawake 90", true},
+        {"release", "End the stay-awake hold", true},
+        {"sleep", "Put the computer to sleep now", true},
+        {"off", "Turn Orvia off", true},
+        {"on", "Turn Orvia on", true},
+        {"help", "All commands", false},
     };
     ASSERT_EQ(RemoteCommand::menu.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(RemoteCommand::menu[i].command, expected[i].first);
-        EXPECT_EQ(RemoteCommand::menu[i].description, expected[i].second);
-        // Every menu command parses as typed with a slash.
-        EXPECT_TRUE(RemoteCommand::parse("/" + expected[i].first));
+        SCOPED_TRACE(expected[i].command);
+        EXPECT_EQ(RemoteCommand::menu[i].command, expected[i].command);
+        EXPECT_EQ(RemoteCommand::menu[i].description, expected[i].description);
+        // Every menu command parses as typed with a slash, into a command of the expected effect.
+        const std::string typed = "/" + expected[i].command;
+        EXPECT_TRUE(RemoteCommand::parse(typed));
+        EXPECT_EQ(changesWhenParsed(typed), std::optional<bool>(expected[i].changes));
     }
 }
 
